Downloads whose answer is produced through `body_source` are always sent with chunked transfer coding, even when the request came in as HTTP/1.0. That version does not define chunks, so such a client saves the chunk sizes and line breaks as part of the file. Send these bodies to HTTP/1.0 clients as plain bytes that end when the connection closes, even if the client asked for keep-alive. A body that breaks off midway must still look incomplete to the client, not like a finished file. HTTP/1.1 clients should get exactly what they get today.

`answer_in_pieces()` writes its own head and ends it with `Transfer-Encoding: chunked` in both branches of the `keep_alive` test. It never looks at the version of the request. `write_piece()` then wraps each piece in a hexadecimal size and line breaks, and closes the body with `0\r\n\r\n`. This is right for HTTP/1.1, but HTTP/1.0 has no transfer codings, and the HTTP/1.1 specification forbids sending one in reply to an HTTP/1.0 request.

Take a source that answers "hello", then " world", then nothing. Under the present lines every client receives `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after the head, which is 26 bytes. An HTTP/1.1 client decodes that to the 11 bytes of "hello world". An HTTP/1.0 client ignores the unknown header and stores all 26 bytes, so the downloaded file is corrupt, although nothing on either side reports a fault.

The older version has two ways to mark the end of a body: a `Content-Length`, or the close of the connection. The length is not known here, because the pieces are pulled one after another. Finding it would mean gathering the whole body first, and this function exists precisely so that memory holds one piece at a time. That leaves the close, so the bytes go out bare and the connection ends after them.

The version can be read from `m_parser->get().version()`, where Beast stores 10 or 11. The head should still be in the parser when the answer is composed, because the body-reading step probably moves out only the body. I record the outcome in a member, `m_bare_body`, since the choice made while composing the head has to reach `write_piece()` and `close()` later. When it is set, `keep_alive` becomes false whatever the client asked for: a connection whose close ends the body cannot carry another request. The head then says `Connection: close` and has no `Transfer-Encoding` line. The status line keeps saying HTTP/1.1, which is correct, as a server states its own version there.

For the same source, an HTTP/1.0 client now gets the head, then `hello`, then ` world`, then the end of the connection: exactly 11 bytes of body. An HTTP/1.1 client gets the same head and the same 26 bytes as before. The header text is assembled in two steps instead of one, but for a chunked answer the resulting characters are identical with and without keep-alive.

The harder half is the body that breaks off. The contract of `body_source` says that a throw ends the answer short, so that the peer sees it incomplete rather than a truncated file. With chunks, the missing zero chunk shows this. With a bare body, an orderly close is the regular end, so calling `close()` as it stands after a failure would make half a file look whole. Fixing the framing alone would replace visible corruption with silent truncation, which is arguably worse.

TCP does offer a signal for this, the reset. With `SO_LINGER` on and a time of zero, closing the socket aborts the connection, and the client's read fails instead of reporting the end of the data. `close()` calls `shutdown` first, however, which sends the orderly end before the reset can follow. While a bare body is under way, that call therefore has to be skipped. A reset may also discard bytes the client has not read yet, which is acceptable for a body that is incomplete anyway.

I considered setting the socket option only where the source fails. That would miss the write deadline: when it expires, Beast closes the socket itself before the completion handler runs, so it would be too late to choose the kind of close. Setting the option when the bare answer begins covers a stalled client, a failing source and any other caller of `close()`. A small helper, `mark_bare_body()`, changes the flag and the option together, so that they cannot drift apart.

The mark has to be cleared in two situations. One is a source that fails before anything was sent: the 500 that takes the place of the head goes through `answer()` as an ordinary response, and it must not be reset when its connection is closed. The other is the successful end. Once the last write completes, the body is whole, so the option goes off before `linger()`, whose orderly shutdown is then exactly the end the client is waiting for.

Ending a bare body adds no bytes. If the source had nothing at all, the last write carries only the head. If pieces went out before, the buffer is empty. Asio completes an empty write on a stream socket without an error, so the completion handler still runs and reaches `linger()`. I prefer that to a second path for the end of the body, because the clearing of the source and the mark stays in one place. Empty pieces should not matter either, as the pulling step probably skips them already.

`m_bare_body` starts as false, so a connection that never sends such an answer closes as it does now. For chunked answers the helper writes the linger option as off, which is the default of a new socket, so their close stays orderly. The comment above `answer_in_pieces()` and the one about the missing final chunk both speak of chunks alone, so they need to mention the bare form.

Tests should send a raw HTTP/1.0 request to a route with two pieces and compare the body byte for byte, once without and once with `Connection: keep-alive`, expecting the end of the connection both times. A source that throws after its first piece should give that client a read error rather than a clean end. A source that throws at once should still give a readable 500, and an empty source should give a head and no body. The HTTP/1.1 case belongs beside them, checking that its chunks are unchanged.

@@ -347,7 +347,11 @@
     void close() {
         release();
         beast::error_code ignored;
-        m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        // A bare body cut short must not end in an orderly close, which an HTTP/1.0 client takes
+        // for its regular end. Without the shutdown, the close below resets the connection; see
+        // mark_bare_body().
+        if (!m_bare_body)
+            m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         m_stream.socket().close(ignored);
         m_heartbeat.cancel();
         m_write_deadline.cancel();
@@ -574,10 +578,25 @@
             });
     }
 
-    // A body from `body_source`, sent chunked: each piece is pulled on a worker thread (it may read the
-    // store) and written before the next is pulled, so memory holds one piece at a time. The head leaves
-    // with the first piece, so a source that fails at once still gets an ordinary error answer.
+    // While a bare body is under way, closing the socket must reset the connection, so that the client
+    // sees the body as incomplete. Lingering for zero seconds does that. It is set beforehand because
+    // Beast closes the socket itself when the write deadline passes.
+    void mark_bare_body(bool under_way) {
+        m_bare_body = under_way;
+        beast::error_code ignored;
+        m_stream.socket().set_option(asio::socket_base::linger(under_way, 0), ignored);
+    }
+
+    // A body from `body_source`, sent chunked, or bare to an HTTP/1.0 client, which does not know
+    // chunks: each piece is pulled on a worker thread (it may read the store) and written before the
+    // next is pulled, so memory holds one piece at a time. The head leaves with the first piece, so a
+    // source that fails at once still gets an ordinary error answer.
     void answer_in_pieces(Response response, bool keep_alive) {
+        mark_bare_body(m_parser->get().version() < 11);
+        // Only the end of the connection marks the end of a bare body, so no other request can
+        // follow, even if the client asked to keep the connection.
+        if (m_bare_body)
+            keep_alive = false;
         m_body_source = std::move(response.body_source);
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
         auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(response.status));
@@ -587,8 +606,9 @@
             head += name + ": " + value + "\r\n";
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-        head += keep_alive ? "Transfer-Encoding: chunked\r\n\r\n"
-                           : "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        if (!m_bare_body)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += keep_alive ? "\r\n" : "Connection: close\r\n\r\n";
         // A head that is not empty also marks that nothing has been sent yet; write_piece() relies
         // on this when the source fails.
         m_piece_head = std::move(head);
@@ -619,11 +639,14 @@
     void write_piece(std::optional<std::string> piece, bool failed, bool keep_alive) {
         if (failed) {
             m_body_source = nullptr;
-            // While the head is unsent a 500 can still take its place. Afterwards the connection
-            // is closed without the final chunk, so the client can tell that the body is
+            // While the head is unsent a 500 can still take its place; it is an ordinary answer,
+            // so its connection must not be reset. Afterwards the connection is closed without the
+            // final chunk, or reset under a bare body, so the client can tell that the body is
             // incomplete.
-            if (!m_piece_head.empty())
+            if (!m_piece_head.empty()) {
+                mark_bare_body(false);
                 return answer(m_server.error(500), false);
+            }
             return close();
         }
         std::string& out = m_piece_out;
@@ -632,7 +655,9 @@
         // empty.
         m_piece_head.clear();
         bool last = !piece;
-        if (piece) {
+        if (piece && m_bare_body) {
+            out += *piece;
+        } else if (piece) {
             // Chunk sizes are written in hexadecimal, and 16 characters hold any 64-bit size. A
             // piece of 4096 bytes becomes "1000", a line break, the bytes and another line break.
             char size[16];
@@ -640,8 +665,10 @@
             out.append(size, end).append("\r\n").append(*piece).append("\r\n");
         } else {
             // The zero chunk ends the body. If the source had nothing at all, it leaves in the
-            // same write as the head.
-            out += "0\r\n\r\n";
+            // same write as the head. A bare body adds nothing here: once its head is sent, the
+            // write below is empty and completes at once.
+            if (!m_bare_body)
+                out += "0\r\n\r\n";
             m_body_source = nullptr;
         }
         // The deadline is renewed for each piece, so it limits a stalled client and not the length
@@ -657,6 +684,8 @@
                 }
                 if (!last)
                     return self->pull_piece(keep_alive);
+                // The body is whole now, so the connection may end in the orderly way again.
+                self->mark_bare_body(false);
                 if (!keep_alive)
                     return self->linger();
                 self->read_header();
@@ -811,6 +840,9 @@
     std::function<std::optional<std::string>()> m_body_source;
     std::string m_piece_head;
     std::string m_piece_out;
+    // A body without chunks, for an HTTP/1.0 client, has been started and is not complete yet. Set
+    // through mark_bare_body(), which keeps the socket's option in step.
+    bool m_bare_body = false;
 
     std::optional<Stream> m_events;
     std::string m_outgoing;
